Downloads can only be fetched whole. A client whose transfer breaks off near the end and asks for the remaining bytes with a Range header gets a 200 and the complete file again.

Let a GET for a download with a single byte range receive only those bytes, as a 206 with Content-Range. A range that starts past the end should get a 416 stating the file's size. Requests without a Range header must be answered exactly as today, and so must those with several ranges, a malformed range or an If-Range condition.

When a request takes the Download route, `onRequest` passes the URL to `answerDownload` and gives the resulting `Reply` straight to `queueReply`. Nothing on that path looks at the request's Range header. `queueReply` then sends whatever status and body the `Reply` holds, so a client that already has most of a file and asks for the rest is given the whole file again. That is legal HTTP, because a server may ignore Range, but it wastes the transfer for exactly the clients whose connection is poor.

The question is where to put the support. `answerDownload` takes only a path, and `ServiceProtocol` is meant to know nothing of HTTP beyond method and path. Range, by contrast, is purely a matter of how bytes go out over HTTP, which is this file's job. So I leave the protocol class alone and narrow the `Reply` after it comes back, between `answerDownload` and `queueReply`.

`Reply` carries a status, a body and a content type, but it has no place for an additional header, and its declaration is shared with the rest of the service. Rather than widen that struct for one route, I give `queueReply` an optional `contentRange` argument that defaults to empty. The other calls of `queueReply` keep compiling and send the same headers, because the Content-Range header is added only when that string is not empty.

The work itself splits into three helpers. `takeNumber` reads a decimal number off the front of a string view. `applyRange` interprets the header value against the body, adjusts status and body, and returns the Content-Range value. `queueDownload` looks up the request headers, decides whether the range applies at all, and queues the result. This keeps the parsing free of libmicrohttpd connections, and the switch in `onRequest` gains only one call.

Take a download of 1000 bytes and the header `bytes=600-`. Today the client receives status 200 and all 1000 bytes. With the change, `first` is 600 and `last` stays at 999, so the client receives status 206, the final 400 bytes, and `Content-Range: bytes 600-999/1000`. The suffix form `bytes=-100` gives `first` as 900, and thus the last 100 bytes with `bytes 900-999/1000`.

The ends need care. A last position beyond the file is legal and is clamped, so `bytes=0-4999` on those 1000 bytes yields a 206 with `bytes 0-999/1000`. A first position at or past the size cannot be satisfied: `bytes=1000-` gets status 416, an empty body and `bytes */1000`, which tells the client how long the file really is. The suffix `bytes=-0` ends up at `first` equal to the size and is refused in the same way.

A malformed header is different from an unsatisfiable one. HTTP lets a server ignore a Range it does not understand, and ignoring it means today's complete answer. So a missing dash, a bare `-`, trailing text, another unit, or a last position below the first, such as `bytes=500-200`, all leave the reply untouched. Several ranges in one header fall under the same rule, because the comma remains after the first range has been read. Answering them properly would need a multipart body, which is far more machinery than resuming a transfer calls for.

Numbers in the header come from the client and can be arbitrarily long. `std::from_chars` reports overflow separately from a missing number and still points past the digits, so I turn an overflowing value into the largest `size_t`. As a start it is then simply past the end, and as a last position it is clamped like any other. Treating overflow as a syntax error would also be defensible, but it would answer an absurdly large start with the full file instead of a 416.

If-Range means "send the part only if my copy is still current". The headers `queueReply` sets are Content-Type and sometimes Connection, so the client never receives an ETag or a Last-Modified date to compare with. The condition therefore cannot be shown to hold, and the safe answer is the whole file. A plain Range without that condition is honoured, since the client has then chosen not to ask for the check. I also apply ranges only to GET, because HTTP defines them for that method; `queueDownload` checks the method itself, so it does not depend on which methods the routing lets through.

`applyRange` leaves alone any `Reply` whose status is not 200, so an error reply for a missing file keeps its own status and text. It also requires `Framing::ContentLength`, which is the framing downloads use, and a body that is not empty. An empty file has no byte position that Content-Range could name, so answering it whole with 200 is more useful than refusing every range on it.

I considered announcing the feature with Accept-Ranges on full downloads. That would add a header to replies that clients receive today without asking for anything, and a client that wants to resume can simply send Range and see whether a 206 comes back. Leaving the header out keeps the answers to existing requests as they are, which matters in a service whose plug-in searches raw replies for its tags.

A test should request a known download with `bytes=600-`, a bounded range and a suffix, and check the status, the body and the Content-Range value each time. It should check a start equal to the file size for the 416, and a last position beyond the end for the clamp. It should also pin the full 200 reply, without Content-Range, for a request with no Range header, for two ranges in one header, for a reversed range, and for a valid range accompanied by If-Range.

@@ -5,7 +5,8 @@
  * chunked through a ChunkSplitter or copied whole. A login instead suspends its connection and is
  * answered from a logins_ worker or through heldReplies_ by deliver, which stores the reply in the
  * RequestState and resumes the connection so that onRequest queues it. Each RequestState lives
- * from the first callback until onCompleted deletes it.
+ * from the first callback until onCompleted deletes it. A GET of a download that asks for a single
+ * byte range is answered with that part only.
  */
 #include "HttpServer.h"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ChunkSplitter.h"
@@ -61,8 +66,9 @@
 void freeChunks(void* cls) { delete static_cast<ChunkSplitter*>(cls); }
 
 // A shared, prebuilt text is reused as it is; otherwise body and cut points are moved into a new
-// one. Fixed replies are copied into the response, so the Reply may go away on return.
-MHD_Result queueReply(MHD_Connection* connection, Reply reply) {
+// one. Fixed replies are copied into the response, so the Reply may go away on return. A non-empty
+// contentRange is sent as the Content-Range header.
+MHD_Result queueReply(MHD_Connection* connection, Reply reply, const std::string& contentRange = {}) {
     MHD_Response* response;
     if (reply.framing == Framing::Chunked) {
         std::shared_ptr<const ChunkedText> text = reply.shared;
@@ -78,6 +84,7 @@
     // Returning MHD_NO makes libmicrohttpd close the connection.
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    if (!contentRange.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     if (reply.closeConnection) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     // libmicrohttpd keeps its own reference to a queued response until it is sent, so this
@@ -95,6 +102,62 @@
     std::memcpy(&in, info->client_addr, sizeof in);
     address = ntohl(in.sin_addr.s_addr);
     return true;
+}
+
+// Takes a decimal number off the front of text; false if there is none. A number too large for
+// size_t becomes the largest one, which lies past the end of any body.
+bool takeNumber(std::string_view& text, size_t& value) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Cuts a found download down to the part a Range header asks for and returns the Content-Range
+// value. A header that is malformed or names several ranges is ignored: the reply stays whole and
+// the result is empty.
+std::string applyRange(std::string_view range, Reply& reply) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t size = reply.body.size();
+    if (reply.status != MHD_HTTP_OK || reply.framing != Framing::ContentLength || size == 0) return {};
+    if (range.substr(0, kUnit.size()) != kUnit) return {};
+    range.remove_prefix(kUnit.size());
+
+    size_t first = 0;
+    size_t bound = 0;
+    bool hasFirst = takeNumber(range, first);
+    if (range.empty() || range.front() != '-') return {};
+    range.remove_prefix(1);
+    bool hasBound = takeNumber(range, bound);
+    if (!range.empty() || (!hasFirst && !hasBound)) return {};
+    if (hasFirst && hasBound && bound < first) return {};
+
+    size_t last = size - 1;
+    if (!hasFirst) {
+        first = size - std::min(size, bound);  // "-N": the last N bytes
+    } else if (hasBound) {
+        last = std::min(last, bound);
+    }
+    if (first >= size) {
+        reply.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        reply.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    reply.status = MHD_HTTP_PARTIAL_CONTENT;
+    reply.body = reply.body.substr(first, last - first + 1);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Queues a download, or the part of it that a GET asks for.
+MHD_Result queueDownload(MHD_Connection* connection, const char* method, Reply reply) {
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // Replies carry no ETag or date, so an If-Range condition never holds and the whole file goes
+    // out.
+    const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    std::string contentRange;
+    if (range && !condition && std::strcmp(method, MHD_HTTP_METHOD_GET) == 0) contentRange = applyRange(range, reply);
+    return queueReply(connection, std::move(reply), contentRange);
 }
 
 bool declaredTooLarge(MHD_Connection* connection) {
@@ -140,7 +203,8 @@
         // answered at once.
         switch (request->route) {
             case ServiceProtocol::Route::Action: break;
-            case ServiceProtocol::Route::Download: return queueReply(connection, server->protocol_.answerDownload(url));
+            case ServiceProtocol::Route::Download:
+                return queueDownload(connection, method, server->protocol_.answerDownload(url));
             case ServiceProtocol::Route::NotFound: return queueReply(connection, replies::notFound());
             case ServiceProtocol::Route::BadMethod: return queueReply(connection, replies::methodNotAllowed());
         }
